The noise tests in the parser suite always run with one fixed seed, so every run feeds the parsers the same million bytes. Trying other noise means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `ZOLT_NOISE_SEED`, written as a 32-bit number in decimal or in hexadecimal after `0x`. Without the variable the noise must stay as it is today. A value that is not such a number must fail the noise tests, not be ignored. A failing noise check should name the seed in use, so the run can be repeated.

The noise comes from Mersenne Twister generators whose only input is `kSeed`, the constant 0x5EED2024. The parser test constructs `Random random(kSeed)`. The ring fixture calls `AnswerRandom.seed(kSeed)`, and the ring test draws its requests from `std::mt19937 random(kSeed + 1)`. With `kNoiseBytes` at 1000000, each run explores one particular million bytes and no others.

That is right for the everyday run, because a regression test should not pass today and fail tomorrow for no reason. It is a poor fit for the other use of noise, which is looking for input nobody thought of. After the first green run, the same bytes say nothing new about the same code. Today the only way to get different bytes is to change the constant and rebuild.

So I want the seed to be an input with the present value as its default. An environment variable suits this better than a command-line flag. The tests are registered with the test framework's macros, and a flag of our own would need a say in how the command line is parsed. The program already takes settings this way: the root directory can come from `ZOLT_ROOT` and the bus directory from `ZOLT_BUS`. `ZOLT_NOISE_SEED` follows that naming.

I considered choosing a random seed whenever the variable is absent. That would widen coverage by itself, but it would make the default run vary from one run to the next, and an unrelated change could then appear to break a parser. Keeping `kSeed` as the default leaves the ordinary run with exactly the sequence it has now.

I also considered a second variable for the number of bytes. I leave it out because the harness sets `CommErrorLimit` to 1000000, and a much longer run could count enough line errors to reach it. The port would then probably behave differently, and the checks would be judging something else. Several runs with different seeds give the same variety, and each run stays at the size the checks are written for.

Reading the value needs care. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. Given `12AB` it returns 12, so the tests would run noise the user did not ask for. `std::from_chars` into a `uint32_t` takes no blanks and no sign, reports a number beyond 32 bits, and says where it stopped. `ReadSeed` therefore only has to strip the `0x`, pick the base and insist that the whole text was consumed.

A leading zero does not mean octal: `010` is ten. I prefer that to automatic base detection, because the accepted forms are then exactly the two that the header comment documents. A bare `0x` leaves no digits behind and is refused, and so is `0x-1`. On refusal `ReadSeed` does not touch the caller's value.

For a refused value there are two choices, falling back to the default or failing. A fallback would be misleading, because someone who mistyped the seed would see green tests and believe that their noise had been tried. `ChooseSeed` therefore raises a fatal failure that quotes the variable and its text. It is called through `ASSERT_NO_FATAL_FAILURE`, so the parser test stops before generating any noise, and the ring fixture stops in its set-up. A variable that is set but empty is refused in the same way.

Take the variable set to `42`. Under the present lines it has no effect: the parser test still starts from 0x5EED2024 and the ring requests from 0x5EED2025. Under the new lines the parser test and the ring answers start from 42, and the ring requests from 43. With the variable absent, all three starting values are the present ones. I keep the offset of one so that requests and answers still come from different sequences, and for the largest seed the unsigned addition simply wraps to 0.

A chosen seed is of little use if a failure does not say which one was in force, particularly when a shell loop tries many of them. Each noise test therefore opens a `SCOPED_TRACE` with a text such as `ZOLT_NOISE_SEED=0x0000002A`. The framework attaches it to any failure raised while that scope is open, including failures inside helper functions. The text has the form of a shell assignment, so it can be pasted in front of the command. Repeating the noise this way assumes the same build, since another compiler may order some of the random draws differently.

In the ring fixture I store the seed in a member. `SetUp` has to seed `AnswerRandom`, while the test body needs the same number for its requests and its trace. Reading the environment twice would also work, but one read makes it obvious that the two agree. I read it where `AnswerRandom` is seeded now, after the line is open, so a refused seed leaves the fixture in a state that its tear-down already has to handle.

The new behaviour deserves tests of its own, since the default run never exercises the override. One case pins what `ReadSeed` accepts, including `4294967295` and both spellings of the hexadecimal prefix. It also pins what `ReadSeed` refuses: signs, blanks, trailing letters, and `4294967296`, the first number past 32 bits. Another case checks that the text in the trace reads back as the same seed, because that is the promise made to whoever repeats a failing run.

The last case covers the variable itself: absent gives `kSeed`, `42` gives 42, and `12AB` gives a fatal failure that names the text. For that failure I use `EXPECT_FATAL_FAILURE` from the framework's own `gtest-spi.h`, which can only refer to static variables, so the seed there is static. These tests change the environment of the whole process. Their fixture therefore remembers the value the run was given and restores it afterwards, or the noise tests that follow would lose the user's seed.

One limit remains. With a different seed, some existing checks that expect at least one event, such as a port recovering, depend on the noise containing a suitable message. Over a million bytes that is probably certain in practice, but I have not established it for every seed. It does not affect the default run, and if it ever happens, the trace names the seed to look at.

@@ -9,17 +9,26 @@
 // SIMPLE and COX have no parser: they read their answers from the comms
 // library's ring.  There a million random bytes arrive as the answers to
 // some five thousand requests, on a pseudo-terminal.
+//
+// $ZOLT_NOISE_SEED, a 32-bit number in decimal or (after 0x) hexadecimal,
+// replaces the fixed seed.  A failed noise check names the seed it ran with,
+// so that the same build can make the same noise again.
 #include "router_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +48,49 @@
 constexpr int32_t kSources = 40;
 constexpr int32_t kDests = 200;  // port 1 serves 1..100, port 2 101..200
 constexpr int kNoiseBytes = 1000000;
-constexpr uint32_t kSeed = 0x5EED2024;
+constexpr uint32_t kSeed = 0x5EED2024;  // unless the variable gives another
+constexpr const char *kSeedVariable = "ZOLT_NOISE_SEED";
 constexpr int kFailEvery = 4096;    // bytes between marking the port failed
 constexpr int kDelayEvery = 65536;  // bytes between switching RevertiveDelay
+
+// A seed in decimal or, after 0x, in hexadecimal: the whole text, no sign,
+// no blanks, at most 32 bits.  Anything else is false and leaves *seed alone.
+bool ReadSeed(const char *text, uint32_t *seed)
+{
+    std::string digits = text;
+    int base = 10;
+    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) {
+        digits.erase(0, 2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of this run.  A variable that holds no seed is a fatal failure:
+// the usual noise must not pass for the noise that was asked for.
+void ChooseSeed(uint32_t *seed)
+{
+    *seed = kSeed;
+    const char *text = std::getenv(kSeedVariable);
+    if (!text)
+        return;
+    ASSERT_TRUE(ReadSeed(text, seed))
+        << kSeedVariable << "=" << text << " is no 32-bit number, decimal or 0x hexadecimal";
+}
+
+// What a failed check says of the seed: the setting that repeats the run.
+std::string SeedNote(uint32_t seed)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "=0x%08X", static_cast<unsigned>(seed));
+    return std::string(kSeedVariable) + value;
+}
 
 void NoSink(const char *) {}
 
@@ -447,7 +496,10 @@
     const ParserCase &c = GetParam();
     SetUpDevice(c.code, 100);
     c.settings();
-    Random random(kSeed);
+    uint32_t seed = kSeed;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(&seed));
+    SCOPED_TRACE(SeedNote(seed));
+    Random random(seed);
     FailureToggle failures;
     int fed[3] = {};
     ByteString segment;
@@ -513,6 +565,72 @@
                              return std::string(info.param.name);
                          });
 
+// ---- The seed of the noise ----
+
+namespace {
+
+// Leaves the variable as the run was given it, for the noise tests.
+class NoiseSeed : public ::testing::Test {
+protected:
+    std::optional<std::string> given;
+    void SetUp() override
+    {
+        if (const char *text = std::getenv(kSeedVariable))
+            given = text;
+    }
+    void TearDown() override
+    {
+        if (given)
+            setenv(kSeedVariable, given->c_str(), 1);
+        else
+            unsetenv(kSeedVariable);
+    }
+};
+
+}  // namespace
+
+TEST_F(NoiseSeed, ReadsWholeNumbersOf32Bits)
+{
+    const std::pair<const char *, uint32_t> kSeeds[] = {
+        {"0", 0u}, {"010", 10u}, {"4294967295", 0xFFFFFFFFu}, {"0x5EED2024", 0x5EED2024u},
+        {"0Xff", 255u}};
+    for (const auto &[text, want] : kSeeds) {
+        uint32_t seed = 1;
+        EXPECT_TRUE(ReadSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, want) << text;
+    }
+    for (const char *text : {"-1", "+1", " 1", "1 ", "12AB", "0x", "0x-1", "4294967296",
+                             "0x100000000"}) {
+        uint32_t seed = 1;
+        EXPECT_FALSE(ReadSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, 1u) << text;
+    }
+}
+
+TEST_F(NoiseSeed, NoteReadsBackAsTheSeed)
+{
+    EXPECT_EQ(SeedNote(42), "ZOLT_NOISE_SEED=0x0000002A");
+    for (uint32_t want : {0u, 42u, kSeed, 0xFFFFFFFFu}) {
+        std::string note = SeedNote(want);
+        uint32_t seed = 1;
+        EXPECT_TRUE(ReadSeed(note.c_str() + note.find('=') + 1, &seed)) << note;
+        EXPECT_EQ(seed, want) << note;
+    }
+}
+
+TEST_F(NoiseSeed, ComesFromTheVariable)
+{
+    static uint32_t seed;  // EXPECT_FATAL_FAILURE sees no other locals
+    unsetenv(kSeedVariable);
+    ChooseSeed(&seed);
+    EXPECT_EQ(seed, kSeed);
+    setenv(kSeedVariable, "42", 1);
+    ChooseSeed(&seed);
+    EXPECT_EQ(seed, 42u);
+    setenv(kSeedVariable, "12AB", 1);
+    EXPECT_FATAL_FAILURE(ChooseSeed(&seed), "ZOLT_NOISE_SEED=12AB");
+}
+
 // ---- SIMPLE and COX: random answers in the ring ----
 
 namespace {
@@ -600,6 +718,7 @@
 protected:
     TempRoot root;
     Pty pty;
+    uint32_t seed = kSeed;
     void SetUp() override
     {
         Reset();
@@ -611,7 +730,8 @@
         Dlg.SelectedDest = 12;
         ASSERT_TRUE(line::Open(&pty, 1));
         SetPortTransmitHook(RandomAnswer);
-        AnswerRandom.seed(kSeed);
+        ASSERT_NO_FATAL_FAILURE(ChooseSeed(&seed));
+        AnswerRandom.seed(seed);
         AnswerBytes = 0;
         Requests = 0;
     }
@@ -628,7 +748,8 @@
 {
     const RingCase &c = GetParam();
     const ProtocolOps *ops = ProtocolTable[c.code];
-    std::mt19937 random(kSeed + 1);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed + 1);
     FailureToggle failures;
     for (int round = 1; AnswerBytes < kNoiseBytes; ++round) {
         // Destinations past the port's reach included: those requests are
